Drawing an image onto a surface that uses the same pixel memory gives wrong pixels when the image and the target are different objects. This happens with two bitmaps created over one scan0 buffer, or with a bitmap created over the bits of a DIB section that is selected into the target device context. The draw can then read pixels it has already overwritten, so a shifted draw smears. Such a draw should give the picture as it was before the call, as drawing a bitmap onto itself already does. Images with memory of their own should still be drawn without an extra copy.

GdipDrawImageRectRect decides whether to draw straight from the bitmap's memory or from a copy. The copy is needed when something recolours the pixels, when the rows are bottom-up, or when the image is also the surface being drawn on. The last condition is the weak one: `sameTarget` is `graphics->targetBitmap() == image`, so it compares object pointers and says nothing about memory. A Bitmap made by GdipCreateBitmapFromScan0 with a scan0 only references the caller's rows, so two distinct Bitmap objects can cover the same bytes. For a graphics made from a device context, `targetBitmap()` is probably null, so the test never holds there, even when the selected DIB section owns the very rows that the image references.

A small case shows the effect. Take a buffer of four 32-bit pixels: red, green, blue and white, all opaque. One 32bppPARGB bitmap over it is the target and one 32bppARGB bitmap over it is the source, and the source is drawn at (1, 0) without attributes. Today `sameTarget` is false, so `pixels` is `image->view()`, which is the buffer itself. If the row is blended from left to right, as I expect of the one-to-one path, red goes into column 1, is read back from there for column 2, and then again for column 3. The row ends as red, red, red, red.

With the new test the two views start at the same address, so `sharesMemory` is true and `pixels` becomes `image->toImage(area)`, a copy taken before anything is written. Columns 1 to 3 then receive red, green and blue while column 0 keeps its red, so the row ends as red, red, green, blue. That is what the same draw gives when the source has its own memory.

I considered making the one-to-one blend safe for overlap by choosing the row and column direction from the offset, as a blit does. That would only help the blend. The QPainter draw reads the source in whatever order it likes, and with scaling or rotation no single direction is safe. The copy branch already exists for a bitmap drawn onto itself and serves both paths, so the right step is to decide correctly when to take it. `blendOneToOne` then only needs its requirement written down.

The test therefore compares address ranges. `pixelMemory` gives the range from the first byte of an image's first row to the end of the pixels in its last row, and two ranges overlap when each begins before the other ends. Views are in memory order with the lowest address first, so `constBits()` is the start. I convert to `uintptr_t` because comparing pointers into unrelated buffers with `<` is not well defined. Leaving the padding of the last row out means that bitmaps lying directly one after the other are not mistaken for overlapping ones: a 4 by 4 bitmap with stride 16 covers 64 bytes, and one that starts at byte 64 is separate.

The range test is deliberately coarse in one respect. Two bitmaps that are the left and right halves of one wide buffer interleave row by row, so their ranges overlap although they have no pixel in common. For two 4 by 4 halves with stride 32, the ranges are bytes 0 to 112 and 16 to 128. Such a draw goes through a copy that it does not strictly need, which costs time but is safe. Checking columns as well would need equal strides and more arithmetic for a rare layout.

The pointer comparison can go entirely, because a bitmap drawn onto itself has the same memory on both sides and is caught by the range test. An image with its own buffer has a disjoint range, so it still reaches `pixels = image->view()` under the same other conditions as before. The extra cost is one more view and a few additions.

A test should pin the four-pixel row above with two bitmaps over one buffer. It should repeat the draw with a DIB section selected into a memory device context and a bitmap over its bits. A downward shift over several rows and a scaled draw are worth having too, since the scaled one goes through the painter. The comparison is best made against the same draw from a source with separate memory.

@@ -3,9 +3,9 @@
  * bitmap, setting its modes and world transform, clearing it and drawing bitmaps. Each entry point
  * first returns any status detail::failsEarly gives for its operation, then checks that its
  * handles are live, then acts. A draw tries three paths in turn: handing the whole draw to the
- * device context's paint surface, a hand-written one-to-one blend, and a QPainter draw. Between
- * the last two it clips the source to the bitmap, copies and recolours pixels when a key or colour
- * matrix needs it, and mirrors for negative extents.
+ * device context's paint surface, a hand-written one-to-one blend, and a QPainter draw. Before the
+ * last two it clips the source to the bitmap, copies the pixels when a key, a colour matrix,
+ * bottom-up rows or memory shared with the surface need it, and mirrors for negative extents.
  */
 #include "platform/graphics/gdiplus.h"
 
@@ -208,6 +208,8 @@
 // a premultiplied surface, with the arithmetic of Qt's raster engine, so the pixels come out
 // exactly as a painter's would; without a painter's set-up, nor its worker threads for a blit
 // the size of a picture. False (nothing drawn) where the painter has to do it.
+// pixels must not share memory with the surface: pixels are written while others are still to be
+// read, so a shifted draw would read its own output.
 bool blendOneToOne(
     const Surface &target, const QImage &pixels, const QRectF &source, const QTransform &mapping)
 {
@@ -247,6 +249,30 @@
     return true;
 }
 
+// The addresses an image's pixels take up: begin is its first byte, end one past its last.
+struct MemoryRange
+{
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+MemoryRange pixelMemory(const QImage &image)
+{
+    const auto begin = reinterpret_cast<uintptr_t>(image.constBits());
+    // The last row counts only up to its last pixel: the padding after it may belong to others.
+    const qsizetype rowBytes = (qsizetype(image.width()) * image.depth() + 7) / 8;
+    const qsizetype bytes = qsizetype(image.height() - 1) * image.bytesPerLine() + rowBytes;
+    return { begin, begin + uintptr_t(bytes) };
+}
+
+// Whether writing one image may change the other. Images side by side in the same rows of one
+// buffer count as sharing too; that costs a copy, never a wrong pixel.
+bool memoryOverlaps(const QImage &first, const QImage &second)
+{
+    const MemoryRange a = pixelMemory(first), b = pixelMemory(second);
+    return a.begin < b.end && b.begin < a.end;
+}
+
 // The key pass's result for the area, from the one the attributes kept when it was made from the
 // same pixels with the same key: a picture drawn again and again is keyed once.
 QImage keyedPixels(const Bitmap &bitmap, const QRect &area, const ImageAttributes &attributes)
@@ -539,10 +565,12 @@
     // the part that is drawn.
     QImage pixels;
     QRectF sourceInPixels = source;
-    const bool sameTarget = graphics->targetBitmap() == image;
+    // Compared by memory, not by object: another bitmap or a DIB section in the device context
+    // can lie over the same caller's rows as the image.
+    const bool sharesMemory = memoryOverlaps(image->view(), target.image);
     // The bitmap's own memory is drawn only when nothing recolours it, its rows are top-down and
-    // it is not the surface being drawn on.
-    if (!keyed && plainOpacity && !image->isBottomUp() && !sameTarget) {
+    // the surface being drawn on does not share it.
+    if (!keyed && plainOpacity && !image->isBottomUp() && !sharesMemory) {
         pixels = image->view();
     } else {
         // The aligned rectangle covers fractional source edges. The source is then rebased to the
